When a layer of the frame throws while `drawScene` is running, the back end is left with a scene that was begun and never ended, and the exception does not say which layer failed. A bare "std::bad_alloc" gives us nothing to go on.

The scene should be ended even when drawing fails, although this presents the unfinished picture. A standard exception from a layer should reach the caller as a `std::runtime_error` that names the layer, followed by the first error's text, with the first exception nested inside. Frames that draw without failure must look as they do today.

`drawScene` calls `backend.beginScene()`, draws the layers one after another, and calls `backend.endScene()` as its last statement. Nothing covers the path on which a layer throws. In that case control leaves the function between the two calls, `endScene` never runs, and the back end's next call is another `beginScene`. The interface describes the pair as a bracket around one frame, so an implementation may rely on the two calls alternating.

Exceptions on this path are unusual but possible. The short lines are returned as a vector of strings, and the How to play entries are turned into strings with key names filled in, so a failed allocation is one candidate. A checked lookup or a drawing back end that throws would be others. I have no particular failure in mind. My point is that when one happens, its text is probably something like "std::bad_alloc", and up to six layers may have been running at the time.

The two needs are separate, so I handle them separately. For the bracket I use a small class whose constructor begins the scene and whose destructor ends it if that has not happened yet. This also covers exceptions that do not derive from `std::exception`, which a single `catch (const std::exception&)` around the body would miss. If `beginScene` itself throws, the constructor has not finished, the destructor does not run, and `endScene` is rightly not called for a scene that never began.

The normal path still ends the scene explicitly, through `end()`, and does not leave it to the destructor. A failure to present a finished picture should reach the caller as it does today, and a destructor cannot let it out without terminating the program. `end()` sets its flag before it calls `endScene`, so an `endScene` that throws is not called a second time during unwinding. In the destructor an exception from `endScene` is swallowed, because the layer's failure is already on its way and is the more useful one to report.

The drawback is that `endScene` also presents, so a failed frame shows whatever was drawn before the failure. `DrawBackend` has no call that ends a scene without presenting it, and adding one would touch every implementation. An unfinished picture beside a reported error is better than an open scene.

For the message, each layer goes through one helper that takes the layer's name and its drawing function. All these functions take the constant game state and the assets and return nothing, so a plain function pointer is enough, with no lambdas and no `std::function` that might allocate in every frame. I considered one `try` around the whole body with a variable holding the current layer's name. However, that variable would have to be updated before each call, and a forgotten update would make the message name the wrong layer.

The helper throws a `std::runtime_error` through `std::throw_with_nested`. A caller that catches `std::exception` still catches it, and one that needs the first exception can reach it with `std::rethrow_if_nested`. The type does change, so a handler around `drawScene` written only for `std::bad_alloc` would no longer match. Whether such a handler exists still has to be checked, though I think it unlikely. If memory is so short that building the message fails, the new `std::bad_alloc` leaves in place of the named error, and the scene is still ended.

Take a title frame in which `drawTitleRobots` throws `std::out_of_range` with the text "bad index". Under the present lines the back end sees `beginScene`, the landscape's draws and no `endScene`, and the caller gets "bad index". Under the new lines the back end also sees one `endScene`, and the caller gets "Cannot draw the title robots: bad index" with the `std::out_of_range` nested. In a title frame without a failure, the landscape, robots, lower strip, title, upper strip and short lines are drawn in the same order as now, between one `beginScene` and one `endScene`.

A test can use a back end that counts the bracket calls and throws from a chosen `drawSprite` or `drawText`. It should pin down that begin and end counts match after a failure, that the message names the right layer, and that the nested exception is the first one. It should also make `endScene` throw after a complete picture, and check that this exception arrives unwrapped and that `endScene` was called once. The tools that call `drawLandscape` and the strip functions directly do not go through the helper, so they get the same exceptions as before.

@@ -1,4 +1,8 @@
 #include "render/scene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "render/draw_helpers.h"
 #include "render/draw_tables.h"
@@ -11,6 +15,31 @@
 
 namespace {
 
+// The back end's scene around one frame, ended also when a layer throws.
+class SceneBracket {
+ public:
+  explicit SceneBracket(gfx::DrawBackend& backend) : backend_(backend) { backend_.beginScene(); }
+  ~SceneBracket() {
+    if (ended_) return;
+    try {
+      backend_.endScene();
+    } catch (...) {  // the layer's own failure is the one to report
+    }
+  }
+  SceneBracket(const SceneBracket&) = delete;
+  SceneBracket& operator=(const SceneBracket&) = delete;
+
+  // Ends the scene of a finished picture; a failure to present it reaches the caller.
+  void end() {
+    ended_ = true;
+    backend_.endScene();
+  }
+
+ private:
+  gfx::DrawBackend& backend_;
+  bool ended_ = false;
+};
+
 bool isPlayState(int32_t gameState) {
   return gameState == world::StateRunning || gameState == world::StateDropping ||
          gameState == world::StateReady;
@@ -20,6 +49,18 @@
   if (motion < 0) return nullptr;
   if (motion > 2) motion = 0;  // unknown motions rock like the default one
   return &kLandscapeMotions[static_cast<size_t>(motion)];
+}
+
+// Draws one layer. A standard exception out of it goes on as a runtime_error that names the
+// layer before the first error's text, with the first exception nested inside.
+void drawLayer(const char* layer, void (*draw)(const world::GameState&, Assets&),
+               const world::GameState& state, Assets& assets) {
+  try {
+    draw(state, assets);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("Cannot draw the " + std::string(layer) + ": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -59,26 +100,26 @@
 void drawScene(const world::GameState& state, Assets& assets, gfx::DrawBackend& backend) {
   // The back end clears the back buffer to black when the scene begins, so pixels that no
   // layer covers (no landscape, a landscape turned aside) never show an older frame.
-  backend.beginScene();
+  SceneBracket scene(backend);
   // The How to play pages take the place of the title, the level or the ending, over the
   // same landscape and strips.
   const bool howTo = state.keys.howToPage != 0;
   const int32_t gameState = howTo ? -1 : state.progress.gameState;
 
-  drawLandscape(state, assets);
-  if (gameState == world::StateTitle) drawTitleRobots(state, assets);
-  drawLowerStrip(state, assets);
-  if (gameState == world::StateTitle) drawTitleForeground(state, assets);
-  drawUpperStrip(state, assets);
-  if (gameState == world::StateEnding) drawEnding(state, assets);
+  drawLayer("landscape", drawLandscape, state, assets);
+  if (gameState == world::StateTitle) drawLayer("title robots", drawTitleRobots, state, assets);
+  drawLayer("lower strip", drawLowerStrip, state, assets);
+  if (gameState == world::StateTitle) drawLayer("title", drawTitleForeground, state, assets);
+  drawLayer("upper strip", drawUpperStrip, state, assets);
+  if (gameState == world::StateEnding) drawLayer("ending", drawEnding, state, assets);
   if (isPlayState(gameState)) {
-    drawPlayField(state, assets);
-    drawOverlays(state, assets);
+    drawLayer("play field", drawPlayField, state, assets);
+    drawLayer("overlays", drawOverlays, state, assets);
   }
-  drawShortLines(state, assets);
-  if (howTo) drawHowToPlay(state, assets);
+  drawLayer("short lines", drawShortLines, state, assets);
+  if (howTo) drawLayer("How to play page", drawHowToPlay, state, assets);
 
-  backend.endScene();
+  scene.end();
 }
 
 }  // namespace mdx::render
